The scaling chart, which draws the speed-up over one thread by thread count, explains its whiskers with the wording for a plain level rate. It says that u is the level's uncertainty and that the range is around a rate. Its points are ratios to one thread, so a reader works out the wrong range. Its caption should describe its own whiskers; other captions stay as they are.

ScalingChart takes its whole caption from ReportCaption and then puts the "largest step" line in at index 2. ReportCaption ends with a line that calls u the level's uncertainty and gives the range as rate / (1 + u) to rate x (1 + u). That is right for a chart of level rates. The scaling chart shows a step's total over one thread's rate, and ThreadEfficiency defines the uncertainty of such a quotient as sqrt(u_total^2 + u_single^2). As the points are probably drawn from those efficiencies, the caption names the wrong quantity and the wrong u.

Take a step of 4 threads with an efficiency of 0.9, a total uncertainty of 0.03 and a single-thread uncertainty of 0.04. The point stands at 3.6 and the combined u is 0.05, so the whisker should run from about 3.43 to 3.78. A reader who follows the present caption takes the step's own 0.03 and expects about 3.50 to 3.71, which does not match the picture. With the new line, "uncertainty u of total and one thread together, ratio / (1 + u) to ratio x (1 + u)", the same reader arrives at 0.05 and at the whisker that is drawn.

The smallest fix is to overwrite the last caption line in ScalingChart, but that adds a second dependence on position beside the insertion at index 2, and it would silently replace the wrong line if ReportCaption ever ended differently. A flag on ReportCaption would change a function declared in the header for the sake of one caller here. I prefer to collect the machine and program lines in a local helper, MachineCaption, and let each caption add the whisker line that is true of it. ReportCaption then returns the same lines in the same order as now.

The helper keeps the processor line first and the topology line second when threads is set, so index 2 still falls right after them. The comment there has to name MachineCaption, since that function now decides the order. The scaling caption keeps its number of lines, and the whisker line stays last. The point for one thread is a special case: it is one thread measured against itself, so its u is that thread's own and nothing is combined. I record that in a comment and leave it out of the caption, because the line is already long for text under a plot.

A test should build a report with two steps of several threads and check that the last caption line speaks of total and one thread together, that the level-rate wording is absent, and that "largest step" is still at index 2. A second check on a report without threads should pin that RunChart's caption equals ReportCaption and ends with the present level-rate line.

@@ -34,6 +34,21 @@
   // test to test.
   if (!row.rate_a) return std::nullopt;
   return RateValue(1.0, row.uncertainty_a);
+}
+
+// The lines every caption of a single report begins with: the machine, the program and the
+// repetitions. What the whiskers mean depends on the chart, so each caption adds that itself.
+std::vector<std::string> MachineCaption(const BenchReport& report) {
+  std::vector<std::string> caption;
+  caption.push_back(report.machine.cpu + ", " +
+                    CountText(report.machine.logical_cpus, "logical processor online",
+                              "logical processors online"));
+  if (report.threads) caption.push_back(report.threads->topology);
+  caption.push_back(report.machine.kernel + ", " + report.machine.compiler + "; quibex-bench " +
+                    report.version + ", " +
+                    CountText(report.Single().repetitions, "repetition", "repetitions") +
+                    (report.threads ? " of each thread count" : ""));
+  return caption;
 }
 
 Chart ScalingChart(const BenchReport& report) {
@@ -97,11 +112,17 @@
         ChartValue{static_cast<double>(step.threads), std::nullopt, std::nullopt});
   }
   chart.series.push_back(std::move(ideal));
-  chart.caption = ReportCaption(report);
+  chart.caption = MachineCaption(report);
   // Index 2 lies right after the processor and topology lines, the latter present because this
-  // chart is drawn only for reports with threads. A change to the order in ReportCaption moves
+  // chart is drawn only for reports with threads. A change to the order in MachineCaption moves
   // this line too.
   chart.caption.insert(chart.caption.begin() + 2, "largest step: " + steps.back().placement);
+  // The points are ratios of two measured levels, so u is not one level's uncertainty but both
+  // together (ThreadEfficiency). Only the point of one thread, measured against itself, has that
+  // thread's own.
+  chart.caption.push_back(
+      "whiskers: uncertainty u of total and one thread together, ratio / (1 + u) to ratio x "
+      "(1 + u)");
   return chart;
 }
 
@@ -123,15 +144,7 @@
 }
 
 std::vector<std::string> ReportCaption(const BenchReport& report) {
-  std::vector<std::string> caption;
-  caption.push_back(report.machine.cpu + ", " +
-                    CountText(report.machine.logical_cpus, "logical processor online",
-                              "logical processors online"));
-  if (report.threads) caption.push_back(report.threads->topology);
-  caption.push_back(report.machine.kernel + ", " + report.machine.compiler + "; quibex-bench " +
-                    report.version + ", " +
-                    CountText(report.Single().repetitions, "repetition", "repetitions") +
-                    (report.threads ? " of each thread count" : ""));
+  std::vector<std::string> caption = MachineCaption(report);
   // States the formula of RateValue in words; the two must change together.
   caption.push_back("whiskers: u the level's uncertainty, from rate / (1 + u) to rate x (1 + u)");
   return caption;
